A boolean field ignores its display and edit formats, so a control cannot show "Sim" or "Não" unless each form writes its own text event. A format such as "Sim;Não" on a boolean field should give the words for true and false, in display and in editing. What is typed should be read back from the editing words in any letter case, also from an initial that fits just one of them, and a refused text should be answered with the two words. Other formats on boolean fields, and AsString, stay as they are.

GetText is where a field's value becomes the text of a control. After the null check it reads a format only for numbers and dates, and the comment there adds that dates use their display format only for display. Nothing is said or done for booleans. A DisplayFormat of "Sim;Não" on a boolean field is therefore accepted and has no effect, and the control probably shows whatever AsString writes for a boolean.

The way back has the same gap. SetAsString hands the typed text to SetValue as a plain text Variant, inside the try block. "Sim" is then only as good as the general conversion to boolean makes it, and that conversion cannot know which words the form shows. If it raises EConvertError, FormaEsperada has no case for ftBoolean and returns an empty text, so the original exception is rethrown without the field's label or any hint of what to type.

A form can work around this with OnGetText and OnSetText, but it then needs a pair of handlers per field for something that is only a choice of two words. Numbers already take their layout from DisplayFormat and EditFormat. I want booleans to use those same two properties, because they exist on every TField and need no new member in the class.

The notation is the word for true, a semicolon, then the word for false. The semicolon already separates the sections of a numeric mask, so it is familiar to whoever sets these properties. I accept only a format with exactly one semicolon. A plain mask such as "0", or a three-section mask, may have been given to a boolean field by code that formats many fields alike, and it has no effect there today. It keeps having none, because SplitWords returns no words for it.

The one visible change for existing forms is a boolean field that already carries a format with a single semicolon and some text in it. Such a field starts to show those sections as words. I consider that acceptable, since the format has no effect on a boolean now and there is little reason to have set it. It is still worth checking that no form does so by accident.

For editing, numbers use the display format when the edit format is empty. Booleans should follow the same rule, so I move that choice into a small helper, FormatFor, and use it in both branches of GetText. The expression is the same as the present one, so the numeric branch picks the same format as before. With DisplayFormat "Sim;Não" and EditFormat "S;N", a grid shows "Sim" and the editor holds "S".

One word may be left out for display: "X;" marks the true rows and leaves the false ones blank. In an editor that would be harmful, because a false value would appear as an empty text, and writing an empty text back stores Null. Two equal words are just as bad, since the text no longer says which value it stands for. So WordsOf returns words for editing only when they are both present and different; otherwise GetText falls back to AsString. Display keeps whatever the format gives.

Reading goes into SetAsString and not into SetText. A control that stores its text may call SetAsString directly, as TDBMemo does, and it should get the same result as one that goes through SetText. The words are tried before the general conversion. A text that matches no word still reaches the same SetValue call in the try block, so the forms that conversion accepts today remain accepted unless they also name one of the words.

The comparison trims the text and ignores letter case through AnsiSameText, which also handles accented letters, so "NÃO" matches "Não". An initial is enough when it fits only one word: "s" gives true and "n" gives false. A whole word is compared first, so with "Ativo;Ativo parcial" the text "ativo" means true although it also begins the other word, while "at" fits both and is not taken. Accents are not dropped: "nao" is not read as "Não".

The initial is cut with CopyView by characters and not by bytes. With UTF-8 texts a byte count could split the "ã" of "Não" in the middle. A text of blanks only is trimmed to nothing, and nothing is the beginning of both words, so ReadBooleanWord declines it and the general conversion decides, as it does today.

For the refusal message, FormaEsperada needs the formats and not just the type, so it takes the field instead. It is local to this file and SetAsString calls it with its own field. The new ftBoolean case returns "Sim ou Não" when there are editing words and an empty text otherwise. The existing check on an empty forma then rethrows the original exception for boolean fields without words, so their message does not change.

Take a field labelled Ativo with DisplayFormat "Sim;Não" and the value true. At present the format is never consulted and the display text is probably "True"; with the new branch both DisplayText and Text give "Sim". Typing "n" currently passes the text "n" to SetValue; afterwards SetValue receives false. Typing "talvez" matches no word and goes on to the conversion. If that raises EConvertError, the user reads "'talvez' não é um valor válido para o campo Ativo. Informe Sim ou Não."

I leave AsString alone. Exports, comparisons and printed layouts may depend on its text, and the formats of numbers are likewise a matter for GetText. The value stored is also unaffected in kind: SetValue gets a boolean Variant when a word matches, so validation and change events should run as for any other assignment. That call sits outside the try block, so an exception raised by a validation handler passes through untouched.

A test should pin display and edit text for true, false and Null with "Sim;Não", and the separate edit words when EditFormat is set. It should check that "X;" displays a blank for false while Text still gives what AsString gives. On the writing side it should cover "sim", "N", the shared beginning "at", and the refusal message with both words. Finally, a boolean field with no format, and one with the mask "0", should still give AsString for both texts.

@@ -141,11 +141,66 @@
 
 namespace {
 
+// The format FIELD shows its value with (DISPLAYTEXT) or edits it with: the
+// display format serves for both when there is no edit format.
+const String& FormatFor(const TField& field, bool displayText) {
+    return displayText || field.EditFormat.empty() ? field.DisplayFormat : field.EditFormat;
+}
+
+// The words a boolean field shows for its two values.
+struct BooleanWords {
+    String forTrue;
+    String forFalse;
+
+    bool Any() const { return !forTrue.empty() || !forFalse.empty(); }
+    // Whether a text can tell the two values apart.
+    bool Distinct() const {
+        return !forTrue.empty() && !forFalse.empty() && !rtl::AnsiSameText(forTrue, forFalse);
+    }
+};
+
+// The words of a format written "Sim;Não": the one for true, then the one
+// for false. A format without exactly one ';' (a number's mask) has none.
+BooleanWords SplitWords(const String& format) {
+    BooleanWords words;
+    const size_t separator = format.find(';');
+    if (separator == String::npos || format.find(';', separator + 1) != String::npos) return words;
+    words.forTrue = rtl::Trim(format.substr(0, separator));
+    words.forFalse = rtl::Trim(format.substr(separator + 1));
+    return words;
+}
+
+// The words a boolean FIELD shows (DISPLAYTEXT) or is edited with. To edit,
+// both must be there and differ: a value shown as "" would be written back
+// as Null.
+BooleanWords WordsOf(const TField& field, bool displayText) {
+    BooleanWords words = SplitWords(FormatFor(field, displayText));
+    if (!displayText && !words.Distinct()) return BooleanWords();
+    return words;
+}
+
+// Reads TEXT as one of WORDS, without regard to case: a whole word, or the
+// beginning of just one of them ("s" for "Sim"). False when it is neither.
+bool ReadBooleanWord(const BooleanWords& words, const String& text, bool& value) {
+    if (!words.Distinct()) return false;
+    const String typed = rtl::Trim(text);
+    bool isTrue = rtl::AnsiSameText(typed, words.forTrue);
+    bool isFalse = rtl::AnsiSameText(typed, words.forFalse);
+    if (!isTrue && !isFalse) {
+        const int length = rtl::Length(typed);
+        isTrue = rtl::AnsiSameText(typed, rtl::CopyView(words.forTrue, 1, length));
+        isFalse = rtl::AnsiSameText(typed, rtl::CopyView(words.forFalse, 1, length));
+    }
+    if (isTrue == isFalse) return false;
+    value = isTrue;
+    return true;
+}
+
 // The form a text must have to be a value of the field's kind, as the user
 // is told it.
-String FormaEsperada(TFieldType type) {
+String FormaEsperada(const TField& field) {
     const char separador = rtl::FormatSettings().DecimalSeparator;
-    switch (type) {
+    switch (field.DataType()) {
         case ftSmallint: case ftInteger: case ftWord: case ftLargeint:
             return "um número inteiro, só com algarismos, por exemplo 1000";
         case ftFloat: case ftCurrency: case ftBCD:
@@ -154,6 +209,10 @@
         case ftDate: return "uma data no formato dd/mm/aaaa, por exemplo 31/12/2024";
         case ftDateTime: return "uma data no formato dd/mm/aaaa, com ou sem a hora hh:mm";
         case ftTime: return "uma hora no formato hh:mm";
+        case ftBoolean: {
+            const BooleanWords words = WordsOf(field, false);
+            return words.Any() ? words.forTrue + " ou " + words.forFalse : String();
+        }
         default: return "";
     }
 }
@@ -169,13 +228,22 @@
     if ((dataType_ == ftString) && Size > 0 && rtl::Length(v) > Size) {
         SetValue(Variant(rtl::Copy(v, 1, Size)));
         return;
+    }
+    // A boolean field takes the words it is edited with; any other text is
+    // left to the conversion.
+    if (dataType_ == ftBoolean) {
+        bool value = false;
+        if (ReadBooleanWord(WordsOf(*this, false), v, value)) {
+            SetValue(Variant(value));
+            return;
+        }
     }
     try {
         SetValue(Variant(v));
     } catch (const rtl::EConvertError&) {
         // A text that is no value of the field's kind is refused with the
         // field's name and the form the field takes.
-        const String forma = FormaEsperada(dataType_);
+        const String forma = FormaEsperada(*this);
         if (forma.empty()) throw;
         throw rtl::EConvertError("'" + v + "' não é um valor válido para o campo " + DisplayLabel() + ". Informe " +
                                  forma + ".");
@@ -190,10 +258,16 @@
     }
     Variant v = Value();
     if (v.IsNull()) return "";
+    // Booleans show the words of their format, where it has them.
+    if (dataType_ == ftBoolean) {
+        const BooleanWords words = WordsOf(*this, displayText);
+        if (!words.Any()) return AsString();
+        return v.AsBoolean() ? words.forTrue : words.forFalse;
+    }
     // Numbers edit with the display format when they have no edit format;
     // dates use their display format only for display.
     if (IsNumeric()) {
-        const String& format = displayText || EditFormat.empty() ? DisplayFormat : EditFormat;
+        const String& format = FormatFor(*this, displayText);
         if (!format.empty())
             return dataType_ == ftCurrency || dataType_ == ftBCD ? rtl::FormatCurr(format, v.AsCurrency())
                                                                  : rtl::FormatFloat(format, v.AsDouble());
